The tests for the built-in library overrides check the patch list and the LWJGL replacement separately. No test passes `apply_library_overrides` a patchable library together with a game's own LWJGL library, and the whole-set check for an empty list uses only 1.16.5. The per-set platform counts always tell `applicable_libraries` that the overrides are already applied, so they never go from a game version to its set.

Please cover the combined result for a mapped and an unmapped version, the whole set for every mapped version, and `applicable_libraries` applying the overrides itself. A wrong combination breaks the class path.

The override work has two passes. The first applies the patch list, which changes fields of matching libraries and inserts additional libraries before them. The second applies when the game version has an LWJGL version: it drops the LWJGL, JInput and JUtils groups and appends that version's replacement set. A real launch needs both passes in that order, so the combined result is what matters to a player.

The present checks keep the two apart. The replacement test expects `com.x:y:1` and `com.z:w:2` to survive, followed by the set, and neither of those names gains a neighbour from the patch list. The patch test calls `apply_library_patches` directly. If the override function lost the patched list and filtered the original input instead, those expectations could still hold.

The check for an empty input has a similar limit. It compares `apply_library_overrides({}, "1.16.5")` with the 3.2.2 set and stops there. That is one game version and one set, although the lookup from a version to its set is the same operation for every row of `lwjgl_version_matches()`.

The platform counts leave a third gap. Each call there builds a version with the id `x`, gives it a set's libraries directly and passes `true` for `overrides_applied`. That is right for counting a set, but the other value of the option, where `applicable_libraries` applies the overrides by the version's id, is not exercised by those calls.

For the mapped case I choose 1.14.3-pre1, whose set is 3.2.1, and an input of `com.mojang:text2speech:1.10.3`, `org.lwjgl:lwjgl:3.2.2` and `com.x:y:1`. The LWJGL version in the input differs from the set's version on purpose. A library that wrongly survives then shows up as a foreign 3.2.2 name instead of looking like part of the set.

The expected names for that input are `com.mojang:text2speech:1.11.3`, `com.mojang:text2speech:1.10.3` and `com.x:y:1`, followed by the 3.2.1 names. After the patch pass the list holds four libraries, because the patch adds one, so the log says that four were processed with mojang overrides. The LWJGL library then goes and the set arrives. The present replacement test has no counterpart for this, since its own survivors pass through unpatched.

I also compare the rules of the second result with the rules in the patch table. The names alone prove that the additional library was inserted, but not that the matched library received its patched fields. The name comparison has to be an `ASSERT_EQ`, because the next check indexes the result and must not run on a list that is too short.

For the unmapped case I use 1.21.4 with the same text2speech library and an LWJGL library. The result should be the inserted 1.11.3, the original 1.10.3 and then `org.lwjgl:lwjgl:3.2.2`, which stays because there is no set to replace it with. Both processing messages therefore report three libraries. This separates "no LWJGL row" from "no overrides at all", which a list without a patchable library cannot do.

I check the exact log in both cases, as the neighbouring tests do. The sequence is useful evidence here: the message about the LWJGL version comes first, the patch messages follow, and the set is added only afterwards. In the mapped case I build the last message from `out.size()`, because the names are already compared against the set and a literal total would only repeat a detail of the embedded data.

For the empty input I keep the 1.16.5 check and add a loop over the whole version table. Each id must give exactly the libraries of the set its row names. I use `EXPECT_TRUE` on the comparison with the id as the message, because `Library` has no readable printed form here and a failing `EXPECT_EQ` could dump a very long list of bytes. Picking a few sample ids would be cheaper, but the loop needs no extra table and follows the data when rows are added.

For `applicable_libraries` I give each row of the count table a game version where one is at hand. The version gets a single stale library, `org.lwjgl:lwjgl:3.2.2`, and the call passes `false`. Its names must equal those obtained from the set itself with `true`, on both platforms. For 1.21.1 that means 32 libraries on Windows and 16 on Linux, the counts the same row already expects for 3.3.3. If the overrides were skipped, at most the one stale library could come back.

The 3.3.2 row is the exception. I have no game version pinned for it, and guessing an id from memory would put an unchecked fact into the tests. Its id is null and the new comparison is skipped for it, while its two counts stay in place. The loop over the version table probably reaches that set anyway, provided some row maps to it.

The expected list of survivors followed by a set is now needed in two tests, so a small helper that appends a set's names is worthwhile. The replacement test can use it instead of its own loop, with the same expected value. The helper goes through `replacement_set`, so an unknown set version still records a failure. The opening comment lists the helpers and has to mention the new task.

I considered comparing whole `Library` values in the combined cases as well. Names plus the patched rules say what these cases are about, and the loop over the table already compares complete values for the sets. What the tests should pin down is therefore the order of the passes, the patched fields surviving the replacement, the stale LWJGL library leaving only for a mapped version, and the right set arriving for each id. None of this needs a change outside the tests.

@@ -3,8 +3,8 @@
  * sizes and names expected here have to change together with that data. The table tests pin known
  * rows and the links between tables, and the pass tests compare resulting names in order. Several
  * also capture the log and check its exact messages, which makes wording and sequence part of what
- * is tested. Small helpers build bare libraries, reduce lists to names and look up a replacement
- * set.
+ * is tested. Small helpers build bare libraries, reduce lists to names, look up a replacement set
+ * and append the names of a set to a list.
  */
 #include "instance/overrides.hpp"
 
@@ -37,6 +37,13 @@
   ADD_FAILURE() << "no set " << version;
   static const Replacement none;
   return none;
+}
+
+// The names a mapped version should end up with: the libraries that are kept, then the whole
+// replacement set in table order.
+std::vector<std::string> kept_then_set(std::vector<std::string> kept, std::string_view version) {
+  for (const auto& l : replacement_set(version).libraries) kept.push_back(l.name);
+  return kept;
 }
 
 TEST(LibraryTables, CountsAndTellingRows) {
@@ -122,6 +129,7 @@
 TEST(LibraryTables, ApplicableLibrariesPerSetForWindowsAndLinux) {
   struct Counts {
     const char* version;
+    const char* id;  // a game version mapped to the set, or null when none is pinned
     size_t windows;
     size_t linux;
   };
@@ -129,8 +137,15 @@
   // matters for some sets: 3.3.3 gives 32 libraries on Windows and 16 on Linux, while 3.1.2 gives
   // 12 on both.
   const Counts counts[] = {
-      {"3.3.3", 32, 16}, {"3.1.2", 12, 12}, {"3.3.2", 32, 16}, {"3.2.1", 12, 12},
-      {"3.1.6", 12, 12}, {"3.2.2", 14, 14}, {"3.3.1", 28, 14}, {"2.9.4-nightly-20150209", 6, 6}};
+      {"3.3.3", "1.21.1", 32, 16},
+      {"3.1.2", "1.13-pre3", 12, 12},
+      {"3.3.2", nullptr, 32, 16},
+      {"3.2.1", "1.14.3-pre1", 12, 12},
+      {"3.1.6", "1.13-pre4", 12, 12},
+      {"3.2.2", "1.16.5", 14, 14},
+      {"3.3.1", "22w16a", 28, 14},
+      {"2.9.4-nightly-20150209", "1.12.2", 6, 6},
+  };
   const auto& sets = library_overrides().overrides;
   for (size_t i = 0; i < sets.size(); ++i) {
     EXPECT_EQ(sets[i].version, counts[i].version);
@@ -140,6 +155,15 @@
         << counts[i].version;
     EXPECT_EQ(applicable_libraries({v}, true, GamePlatform::linux_x86_64()).size(), counts[i].linux)
         << counts[i].version;
+    if (counts[i].id == nullptr) continue;
+    // Left to apply the overrides itself, the function has to reach the same set from the id alone
+    // and drop the version's own LWJGL library.
+    VersionMetadata game{.id = counts[i].id, .libraries = {lib("org.lwjgl:lwjgl:3.2.2")}};
+    for (const auto& platform : {GamePlatform::windows_x86_64(), GamePlatform::linux_x86_64()}) {
+      EXPECT_EQ(names(applicable_libraries({game}, false, platform)),
+                names(applicable_libraries({v}, true, platform)))
+          << counts[i].id << " on " << platform.os_name;
+    }
   }
 }
 
@@ -192,6 +216,25 @@
                                       "Processed 3 libraries with overrides"}));
 }
 
+TEST(ApplyLibraryOverrides, PatchesAnUnmappedVersionAndKeepsItsLwjgl) {
+  testing::LogCapture logs;
+  // 1.21.4 has no row in the version table, so the patch list is the only thing that changes it.
+  std::vector<Library> input{lib("com.mojang:text2speech:1.10.3"), lib("org.lwjgl:lwjgl:3.2.2")};
+  auto out = apply_library_overrides(input, "1.21.4");
+  ASSERT_EQ(names(out), (std::vector<std::string>{"com.mojang:text2speech:1.11.3",
+                                                  "com.mojang:text2speech:1.10.3",
+                                                  "org.lwjgl:lwjgl:3.2.2"}));
+  EXPECT_EQ(out[1].rules, library_patches()[1].override_->rules);
+  EXPECT_EQ(out[2], input[1]);
+  EXPECT_EQ(
+      logs.messages("instance::overrides"),
+      (std::vector<std::string>{"No main lwjgl version found",
+                                "Modifying library: com.mojang:text2speech:1.10.3",
+                                "Adding additional libraries for com.mojang:text2speech:1.10.3",
+                                "Processed 3 libraries with mojang overrides",
+                                "Processed 3 libraries with overrides"}));
+}
+
 TEST(ApplyLibraryOverrides, ReplacesLwjglGroupsOfAMappedVersion) {
   testing::LogCapture logs;
   // Five of the seven inputs fall in a listed group. The last has no colon, so its whole name
@@ -205,10 +248,7 @@
                              lib("com.z:w:2"),
                              lib("org.lwjgl")};
   auto out = apply_library_overrides(input, "1.12.2");
-  auto expected = std::vector<std::string>{"com.x:y:1", "com.z:w:2"};
-  for (const auto& l : replacement_set("2.9.4-nightly-20150209").libraries)
-    expected.push_back(l.name);
-  EXPECT_EQ(names(out), expected);
+  EXPECT_EQ(names(out), kept_then_set({"com.x:y:1", "com.z:w:2"}, "2.9.4-nightly-20150209"));
   EXPECT_EQ(
       logs.messages("instance::overrides"),
       (std::vector<std::string>{"Found main lwjgl version: 2.9.4-nightly-20150209",
@@ -217,6 +257,37 @@
                                 "Processed 8 libraries with overrides"}));
   // The set is added even when there was nothing to replace.
   EXPECT_EQ(apply_library_overrides({}, "1.16.5"), replacement_set("3.2.2").libraries);
+}
+
+TEST(ApplyLibraryOverrides, PatchesThenReplacesForAMappedVersion) {
+  testing::LogCapture logs;
+  // The input's LWJGL version differs from the set's, so a library that wrongly stays is easy to
+  // tell from the set's own.
+  std::vector<Library> input{lib("com.mojang:text2speech:1.10.3"), lib("org.lwjgl:lwjgl:3.2.2"),
+                             lib("com.x:y:1")};
+  auto out = apply_library_overrides(input, "1.14.3-pre1");
+  // The check after this one indexes the result, so a wrong list has to end the test here.
+  ASSERT_EQ(names(out), kept_then_set({"com.mojang:text2speech:1.11.3",
+                                       "com.mojang:text2speech:1.10.3", "com.x:y:1"},
+                                      "3.2.1"));
+  EXPECT_EQ(out[1].rules, library_patches()[1].override_->rules);
+  // The patch pass counts the inserted library and still sees the LWJGL one, which makes four.
+  EXPECT_EQ(
+      logs.messages("instance::overrides"),
+      (std::vector<std::string>{"Found main lwjgl version: 3.2.1",
+                                "Modifying library: com.mojang:text2speech:1.10.3",
+                                "Adding additional libraries for com.mojang:text2speech:1.10.3",
+                                "Processed 4 libraries with mojang overrides",
+                                "Adding override libraries for version 3.2.1",
+                                "Processed " + std::to_string(out.size()) +
+                                    " libraries with overrides"}));
+}
+
+TEST(ApplyLibraryOverrides, EveryMappedVersionGetsItsWholeSet) {
+  // Comparing inside EXPECT_TRUE keeps a failure down to the id instead of two printed lists.
+  for (const auto& [id, lwjgl] : lwjgl_version_matches()) {
+    EXPECT_TRUE(apply_library_overrides({}, id) == replacement_set(lwjgl).libraries) << id;
+  }
 }
 
 TEST(ApplyLibraryPatches, RulesReplacedAndAdditionsInsertedBefore) {
